The settings tests check that a font name of 256 bytes and a compiler path of 4097 bytes are reported as damage, but not that the longest permitted values, 255 and 4096 bytes, are accepted. A limit that is one byte too strict would pass unnoticed, and a user with a long but valid path would be told that the settings file is damaged. Please cover both values at exactly their limits, including a path that the program stores itself and one shortened after being refused. Also check font names around the 31-character cut.

The table of damaged stores holds a font name of 256 bytes and a compiler path made of a slash and 4096 further bytes, which is 4097 bytes. The expected messages say that the value is longer than 255 bytes and longer than 4096 bytes. Both rows therefore pin the refusing side of a limit, and nothing in that table pins the accepting side.

That leaves an ordinary off-by-one error free to slip in. If the length comparison refused a value equal to its limit, the 256-byte name and the 4097-byte path would still be refused with the same messages, and both rows would still pass. The same holds if the terminating NUL, which the registry keeps with its string data, were counted against the limit by mistake. The user would then see a damage report for a file that is in order.

The accepting side is well enough defined to be tested. The registry's `ReadString` with a `maxLength` is documented as refusing data longer than that many bytes, and the messages use the same words. A name of exactly 255 bytes and a path of exactly 4096 bytes must therefore be read, so the new checks ask for nothing beyond the stated behaviour.

The font name has a second boundary. The present normalisation case uses one name of 40 characters and expects the first 31 in the frame and in the store. It says nothing about a name of exactly 31 characters, which must stay whole, or of 32, which must lose one. It also builds the name from one repeated letter, so a cut that kept the last 31 characters instead of the first would give the same result.

I turn that case into a loop over the lengths 31, 32, 40 and 255 and give each name a different first letter. For length 32 the name is an `A` followed by 31 times `F`, and the expected result is the `A` followed by 30 times `F`. A cut at the wrong end would give 31 times `F` and fail. With the present 40-character name, either cut gives 31 times `F`. The length 40 stays in the list, so the existing coverage is kept.

Every store in that loop has the same shape as the present one: the font key with a name and no size. I keep this shape because the check on the stored name depends on the program writing the store back at start, and the present case already expects that for such a store. In the new test with a complete store, I check the cut name in the frame only, because whether a complete store is rewritten just for a long name is a separate question that I do not want to settle by accident.

The central new test puts a 255-byte name, the size 14 and a 4096-byte path into one store. It expects no question, the name's first 31 characters in the frame, the size 14 and the whole path in `JavaCompilerPath`. The size stands after the name, so the test also shows that reading continues past the longest name. `JavaCompilerPath` is set to `before` first, so a value left over from an earlier start cannot satisfy the check.

Reading a hand-written file is only half of the use, because the program writes this file too. The test therefore sets a second path of 4096 bytes, calls `SaveSettings`, looks for the path in the store, clears the variable and restarts. This path ends in `q` where the first ends in `p`, so a save that silently did nothing would leave the old path behind and be caught. A path cut by one byte on the way out would fail as well.

A separate test covers the way back from a refusal. It writes a path of 4097 bytes, expects one question and an unchanged `JavaCompilerPath`, then writes a path of 4096 bytes and expects the next start to ask nothing and read it. This puts the two sides of the limit next to each other in one scenario, and it shows that a refused store has no lasting effect once the value is short enough.

I considered adding a column to the damage table that says whether a store is accepted. That would not suit the loop, whose checks are all about refusal: one question, the damage text, the compiler path kept and the store's bytes unchanged. The accepted stores need other checks, so separate tests are easier to read. I also leave the rows for the long line and the long file as they are, because an exact boundary there depends on whether the line break and the header are counted, which the messages do not say.

The limits now appear in several tests, so I name them in the fixture, together with the number of characters kept from a font name. Small helpers build the name and compiler values and a path of an exact length. The value helpers leave out the line break, so the same text can be written to a store and searched for in one. The expected messages keep their literal numbers, because deriving them from the same constants would weaken them as an independent check.

The comment above the table says that each value is one byte over its limit, but the line of 3 MiB in the same comment is far over 65536 bytes. As I rewrite the two rows through the named limits, I word the comment so that only the name and the path are called one byte over. The description at the top of the tests also gains a sentence about the limits. No program code has to change, since the tests only state what the documented limits already promise.

@@ -3,7 +3,8 @@
  * a compiler key whose default value is the compiler path. Each test writes the file with PutStore
  * and restarts the frame so that it reads the file. It then checks the font, the compiler path,
  * the questions asked and the file's bytes. Damaged stores and stores with wrong types are
- * reported and left as they are, and names are normalised when applied.
+ * reported and left as they are, and names are normalised when applied. The font name and the
+ * compiler path are checked at the longest length that is read and at one byte more.
  */
 #include "cedit.h"
 #include "editorfont.h"
@@ -34,6 +35,18 @@
     {
         return "[HKEY_CURRENT_USER\\Software\\Zorvane\\Java Editor\\JavaCompiler]\r\n";
     }
+
+    // The longest values, in bytes, that are read; a longer one is damage.
+    static constexpr std::size_t LongestFontName = 255;
+    static constexpr std::size_t LongestCompilerPath = 4096;
+    // How many characters of a font name are kept when it is applied.
+    static constexpr std::size_t KeptFontName = 31;
+
+    // The values as the store holds them, without the line break.
+    static std::string FontNameValue(const std::string& name) { return "\"FontName\"=\"" + name + "\""; }
+    static std::string CompilerValue(const std::string& path) { return "@=\"" + path + "\""; }
+    // An absolute path of exactly length bytes.
+    static std::string PathOfLength(std::size_t length) { return "/" + std::string(length - 1, 'p'); }
 };
 
 } // namespace
@@ -72,12 +85,20 @@
     EXPECT_EQ(frame->Font.family(), "Courier");
     EXPECT_NE(Store().find("\"FontName\"=\"Courier\""), std::string::npos);
 
-    const std::string forty(40, 'F');
-    PutStore(FontKey() + "\"FontName\"=\"" + forty + "\"\r\n");
-    Restart();
-    // A 40-character name is cut to its first 31 characters, both in the frame and in the store.
-    EXPECT_EQ(frame->Font.family().toStdString(), forty.substr(0, 31));
-    EXPECT_NE(Store().find("\"FontName\"=\"" + forty.substr(0, 31) + "\""), std::string::npos);
+    // A name of 31 characters stays whole; a longer one is cut to its first 31 characters, both in
+    // the frame and in the store.
+    for (const std::size_t length : {KeptFontName, KeptFontName + 1, std::size_t{40}, LongestFontName}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string name(length, 'F');
+        // Another first letter shows a cut at the wrong end.
+        name.front() = 'A';
+        const std::string kept = name.substr(0, KeptFontName);
+        PutStore(FontKey() + FontNameValue(name) + "\r\n");
+        Restart();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(frame->Font.family().toStdString(), kept);
+        EXPECT_NE(Store().find(FontNameValue(kept)), std::string::npos);
+    }
 }
 
 TEST_F(Settings, WrongTypesAreReportedAtEveryStart)
@@ -169,18 +190,18 @@
         std::string store;
         const char* message;
     };
-    const std::string compiler = CompilerKey() + "@=\"/usr/bin/javac\"\r\n";
+    const std::string compiler = CompilerKey() + CompilerValue("/usr/bin/javac") + "\r\n";
     std::string manyLines;
     // The loop stops once the text passes 1 << 20, that is 1048576 bytes, which makes the file too
     // long.
     while (manyLines.size() <= (1 << 20))
         manyLines += "; a comment that makes the file large\r\n";
-    // Each value is one byte over its limit: a 256-byte name against 255, a path of a slash and
-    // 4096 bytes against 4096, and a 3 MiB line against 65536.
+    // The name and the path are one byte over their limits; the 3 MiB line is far over its 65536
+    // bytes.
     const Case cases[] = {
-        {"a font name", FontKey() + "\"FontName\"=\"" + std::string(256, 'F') + "\"\r\n" + compiler,
+        {"a font name", FontKey() + FontNameValue(std::string(LongestFontName + 1, 'F')) + "\r\n" + compiler,
          "line 4: the value is longer than 255 bytes"},
-        {"a compiler path", CompilerKey() + "@=\"/" + std::string(4096, 'p') + "\"\r\n",
+        {"a compiler path", CompilerKey() + CompilerValue(PathOfLength(LongestCompilerPath + 1)) + "\r\n",
          "line 4: the value is longer than 4096 bytes"},
         {"a line of megabytes", FontKey() + "\"FontName\"=\"" + std::string(3 << 20, 'F') + "\"\r\n",
          "line 4: a line is longer than 65536 bytes"},
@@ -201,6 +222,47 @@
         EXPECT_EQ(Store(), "REGEDIT4\r\n\r\n" + c.store) << "a damaged store is never written";
         asked.clear();
     }
+}
+
+TEST_F(Settings, ValuesAtTheirLimitsAreRead)
+{
+    const std::string name(LongestFontName, 'F');
+    const std::string path = PathOfLength(LongestCompilerPath);
+    // The dword 0000000e is the size 14, which is read after the longest name.
+    PutStore(FontKey() + FontNameValue(name) + "\r\n\"FontSize\"=dword:0000000e\r\n\r\n" + CompilerKey()
+             + CompilerValue(path) + "\r\n");
+    JavaCompilerPath = "before";
+    Restart();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(frame->Font.family().toStdString(), name.substr(0, KeptFontName));
+    EXPECT_EQ(FontSize(frame->Font, frame->PixelsPerInch), 14);
+    EXPECT_EQ(JavaCompilerPath, path);
+
+    // Another path of that length, stored by the program, is read whole at the next start.
+    const std::string stored = PathOfLength(LongestCompilerPath - 1) + "q";
+    JavaCompilerPath = stored;
+    frame->SaveSettings();
+    EXPECT_NE(Store().find(CompilerValue(stored)), std::string::npos);
+    JavaCompilerPath.clear();
+    Restart();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(JavaCompilerPath, stored);
+}
+
+TEST_F(Settings, ACompilerPathShortenedToItsLimitIsReadAgain)
+{
+    PutStore(CompilerKey() + CompilerValue(PathOfLength(LongestCompilerPath + 1)) + "\r\n");
+    JavaCompilerPath = "before";
+    answers = {mrOk};
+    Restart();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(JavaCompilerPath, "before");
+    asked.clear();
+
+    PutStore(CompilerKey() + CompilerValue(PathOfLength(LongestCompilerPath)) + "\r\n");
+    Restart();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(JavaCompilerPath, PathOfLength(LongestCompilerPath));
 }
 
 // A store that cannot be written (its lock cannot be made, as in a read-only
